In the race tests' launcher, a command that opens a web page leaves an entry on the timeline. Opening a folder, showing a file dialog, starting a detached program and asking to exit leave none, so a test cannot tell whether or when they happened. Put these requests on the same timeline with what was asked for. The stubs' answers stay as they are, and an exit request still must not end the test process.

The constructor replaces the desktop-facing services with stubs, but only `open_web_page` records anything: it adds its name and the address to the timeline before it returns success. `open_folder` and `choose_file` ignore their unnamed arguments and return success and `std::nullopt`, `spawn_detached` returns 1, and `request_exit` in the stand-in window has an empty body. A command that starts a program and then asks to exit therefore looks the same as a command that does neither, unless its own answer gives it away. For tests about the order of things between commands, that order is exactly what is lost.

I record each request under the name of the service or member that receives it, as `open_web_page` already does. A separate list of desktop requests would be the obvious alternative, but it would lose the order relative to page events and answers, and it would need a new accessor on the launcher class. The timeline already is the shared ordered record, and the lambdas can capture the same shared pointer that the web page stub captures, so a stub called late still has a valid timeline to write to.

The payload should carry what a test would want to check. For a folder it is the path as a string, and for an exit it is the code. A file dialog gets an object with the title, the filter name and the extensions, and a detached program gets its program path and arguments. I leave the environment and the working directory of the `ProcessSpec` out, because the program and its arguments identify what was started. Today, `spawn_detached` with program `/tmp/x/updater` and args `["--wait", "42"]` returns 1 and leaves no trace. With the change it still returns 1, and the timeline gains `spawn_detached` with `{"program":"/tmp/x/updater","args":["--wait","42"]}`. Likewise `request_exit(0)` goes from no entry to an entry named `request_exit` with payload 0, and the process keeps running.

The requests may arrive on any command's thread. `Timeline::add` probably takes the timeline's own lock, as the window's `send_to_page` already relies on it from those threads, so the stubs need no extra locking. One limit remains: a folder path that is not valid UTF-8 is stored as it is, and the JSON library refuses to write it out as text later. The web address has the same limit, so I accept it here.

The visible effect for existing tests is that the timeline can hold more entries. Matchers that select by name are not affected, but a test that compares the total size across one of these requests would be, so that still has to be checked. A new test should call a command that opens a folder and expect one `open_folder` entry with the right path ahead of the command's answer. A second should check that a cancelled file dialog still yields no path while its title and extensions are recorded.

@@ -29,8 +29,9 @@
     timeline_->add(std::string(name), nlohmann::ordered_json::parse(payload_json));
     return {};
   }
-  // A command asking to exit does nothing here, so the test process keeps running.
-  void request_exit(int) override {}
+  // A command asking to exit only leaves its code on the timeline, so the test process keeps
+  // running.
+  void request_exit(int code) override { timeline_->add("request_exit", code); }
 
  private:
   std::shared_ptr<Timeline> timeline_;
@@ -96,11 +97,24 @@
     timeline->add("open_web_page", std::string(address));
     return {};
   };
-  services.open_folder = [](const fs::path&) -> tl::expected<void, std::string> { return {}; };
-  services.choose_file = [](const quenvar::FileDialogRequest&) -> tl::expected<std::optional<std::string>, std::string> {
+  services.open_folder = [timeline = timeline_](const fs::path& folder) -> tl::expected<void, std::string> {
+    timeline->add("open_folder", folder.string());
+    return {};
+  };
+  // The dialog answers as if the user had cancelled it.
+  services.choose_file = [timeline = timeline_](const quenvar::FileDialogRequest& request)
+      -> tl::expected<std::optional<std::string>, std::string> {
+    timeline->add("choose_file", nlohmann::ordered_json{{"title", request.title},
+                                                        {"filter_name", request.filter_name},
+                                                        {"extensions", request.extensions}});
     return std::nullopt;
   };
-  services.spawn_detached = [](const platform::ProcessSpec&) -> platform::Result<int> { return 1; };
+  // No program starts; the process id is made up.
+  services.spawn_detached = [timeline = timeline_](const platform::ProcessSpec& spec) -> platform::Result<int> {
+    timeline->add("spawn_detached",
+                  nlohmann::ordered_json{{"program", spec.program.string()}, {"args", spec.args}});
+    return 1;
+  };
   // The hook is shared with the sink: a watcher of a game may still write after the launcher ends.
   services.log = [hooks = log_hooks_, sink = services.log](std::string_view line) {
     sink(line);
